The desktop tests collect the application's warnings, but no check looks at them. Cover a request that mixes a good backup with files that cannot be opened: the failures must reach the user in a single warning naming them, while the good backup still opens.

startedApp() installs a warning presenter that appends each text to warnings_, and it does so before start(), so that a warning raised while starting is collected too. No check reads that list, though. If the application dropped a failure silently, or raised a separate message box for each file, these tests would still pass. Application.h promises that the files of one request that fail are reported together, and that a failing file changes no other window. I want a test that holds the program to both.

The test passes three paths to openFiles(): missing.svd, which does not exist, good.svd, which is a normal small backup, and notes.svd, which holds the bytes 1, 2 and 3. I call openFiles() directly instead of sending another drop event, because the header describes it as the entry point for dropped files and the grouping of failures belongs to the request. Putting the good file between the two failures shows that a failure before it does not stop it and that one after it does not disturb it.

I expect warnings_ to hold one text that contains both missing.svd and notes.svd and does not contain good.svd. I do not compare the exact wording, which may change or be translated. The report probably comes as the last file finishes, but I wait for it with QTRY_COMPARE so that the test does not depend on that order. I also do not fix the total number of windows, because the header does not say what becomes of a window whose file failed. Instead I collect the titles of the windows that have a document, and that list must be exactly good.svd.

warnings_ is a member of the test object, so a text collected by one test function is still there in the next. With one old entry, the new test would count 2 instead of 1. I therefore empty the list at the top of startedApp(), before the presenter is set, so each application begins with no warnings and those raised by start() are still kept.

@@ -29,6 +29,8 @@
     // cleanup() runs. The presenter is set before start(), so that a warning raised while starting
     // is collected too. It captures this, so the application must not outlive the test object.
     std::unique_ptr<app::Application> startedApp() {
+        // Only what this application reports counts, not what an earlier test left.
+        warnings_.clear();
         auto application = std::make_unique<app::Application>(dir_.filePath("recently-used.xbel"));
         application->setWarningPresenter([this](const QString&, const QString& text) { warnings_ << text; });
         application->start();
@@ -117,6 +119,25 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    void filesThatFailAreReportedTogether() {
+        auto application = startedApp();
+        const QString good = writeFile(dir_, "good.svd", svdtest::writeSVD(smallBackup()));
+        const QString notABackup = writeFile(dir_, "notes.svd", {1, 2, 3});
+        application->openFiles({dir_.filePath("missing.svd"), good, notABackup});
+        QTRY_VERIFY(!application->isOpening());
+        // One warning for the whole request, naming the files that failed and no other.
+        QTRY_COMPARE(warnings_.size(), 1);
+        QVERIFY(warnings_[0].contains("missing.svd"));
+        QVERIFY(warnings_[0].contains("notes.svd"));
+        QVERIFY(!warnings_[0].contains("good.svd"));
+        // The good file between them opens all the same.
+        QStringList opened;
+        for (const app::DocumentWindow* window : application->windows()) {
+            if (window->hasDocument()) opened << window->windowTitle();
+        }
+        QCOMPARE(opened, QStringList{"good.svd"});
+    }
+
     void openRecentListsOurFilesNewestFirst() {
         // dir_ is shared, so files opened by an earlier test could still be listed.
         QFile::remove(dir_.filePath("recently-used.xbel"));
